The tap rule's tests only ever place the player level with the object and straight out along a single axis. A rule that ignored height, or that compared each axis with the reach on its own, would pass them all. Objects can sit above or below the player, and the player usually stands at an angle, so the tests should establish that reach is the straight-line distance in space. Cover a player directly above and below the object and a player on a diagonal, at the press and at the release, including positions exactly at the limit.

The loop over `cases` places the player at `Vec3{c.pressAt, 0, 0}` from the item for the press and at `Vec3{0, 0, c.releaseAt}` for the release. The y component is zero both times, and only one component is ever non-zero. The table therefore checks the window and the limit of the reach, but says very little about how the distance itself is measured.

The documented rule is `distance(player, object) <= reach`, and `distance` in the math header is the length of the full three-component difference. Two plausible mistakes would get past the present loop. One is measuring on the ground plane only, which gives the same number when the heights are equal. The other is comparing each component with the reach separately, which is the same as the true distance when only one component is non-zero. Either would change which objects a player can tap, and neither would fail a case.

For height, I let a case say in which direction each distance is taken. `Case` gets `pressSide` and `releaseSide`, with defaults of +x and +z, and the loop multiplies them by `pressAt` and `releaseAt`. The existing rows do not name a side, so they keep the positions they have now. Three further rows press from above and release from below. The alternative is a separate loop for vertical positions, but that would repeat the setup of the world, the start time and the hold, which this loop already does.

The row with 3.1 above and 2.0 below shows the difference. The item stands at (10, 1, 10). With the present lines a `pressAt` of 3.1 puts the player at (13.1, 1, 10), and a rule without height still sees 3.1 and refuses. With `Vec3::up()` as the side, the player is at about (10, 4.1, 10). The real distance is about 3.1, so the press fails, `clickTime` stays at -100 and the release is refused. A rule that ignored y would see 0 and accept the tap, so the row would fail as it should. The row with 2.0 and 3.1 does the same for the release, and the row with 3.0 twice keeps the limit inside in the vertical direction.

The diagonal does not fit the table as well. `pressAt` is a distance, so a slanted side would have to be a unit vector, and (1, 2, 2) divided by 3 is not exact in float. A case at the limit could then fall on either side through rounding. I prefer a separate test that lists whole offsets: (1, 2, 2) and its variants have a length of exactly 3, because the squares sum to 9, and the item's coordinates are small integers, so the subtraction is exact too.

The offsets that must be refused have every component below 3. For (2, 2, 2) the length is about 3.46, and for (0, 2.5, 2.5) it is about 3.54. A check per axis would accept both. A check on the ground plane would also accept them, since it sees about 2.83 and 2.5. The offset (-2.5, 0, 2.5) needs no height at all and still catches the check per axis.

The release needs some care. If the press is refused and `clickTime` stays at -100, a refused release proves nothing about the reach, because the window has already closed. So for each offset I first check `inReach` and `press` from that position, then press again from the item's own position, where the press must succeed, and only then release from the offset. No frame runs in between, so the window is open and the reach alone decides the result.

The failure messages have to follow. The loop's message gives the two distances, which no longer identify a row once the side can vary, so it also reports the vertical part of each side. The new test traces its offset, so a failure in any of its four checks names the position. The rule itself needs no change: these expectations follow from its documented comparison and from `distance`.

@@ -15,6 +15,8 @@
     float hold;                // seconds from press to release
     float pressAt, releaseAt;  // distance from the player at each
     bool taken;
+    // Unit direction from the item to the player at each.
+    Vec3 pressSide{1, 0, 0}, releaseSide{0, 0, 1};
 };
 
 // The window and the reach both include their limit, late in a level as well
@@ -24,6 +26,10 @@
         {1, 0.3f, 3.0f, 3.0f, true},    {1, 0.31f, 2.0f, 2.0f, false},    {1, 0.0f, 2.9f, 3.1f, false},
         {1, 0.1f, 3.1f, 2.9f, false},   {600, 0.3f, 3.0f, 3.0f, true},    {600, 0.31f, 1.0f, 1.0f, false},
         {3600, 0.3f, 3.0f, 3.0f, true}, {3600, 0.1f, 3.01f, 3.0f, false}, {7.5, 0.2f, 0.0f, 0.0f, true},
+        // Pressed from straight above, released from straight below: height counts too.
+        {1, 0.2f, 3.0f, 3.0f, true, Vec3::up(), -Vec3::up()},
+        {1, 0.2f, 3.1f, 2.0f, false, Vec3::up(), -Vec3::up()},
+        {1, 0.2f, 2.0f, 3.1f, false, Vec3::up(), -Vec3::up()},
     };
     const TapRule rule(3.0f);
     for (const Case& c : cases) {
@@ -36,13 +42,52 @@
         float clickTime = -100;
         // Fixed steps of exactly the start time, then of exactly the hold.
         w.engine.frame(static_cast<float>(c.startTime - w.engine.time().time));
-        player.transform().setPosition(item.transform().position() + Vec3{c.pressAt, 0, 0});
+        player.transform().setPosition(item.transform().position() + c.pressSide * c.pressAt);
         rule.press(self, player.ref(), clickTime);
         w.engine.frame(c.hold);
-        player.transform().setPosition(item.transform().position() + Vec3{0, 0, c.releaseAt});
+        player.transform().setPosition(item.transform().position() + c.releaseSide * c.releaseAt);
         EXPECT_EQ(rule.release(self, player.ref(), clickTime), c.taken)
             << "at " << c.startTime << " s, held " << c.hold << " s, " << c.pressAt << " then "
-            << c.releaseAt;
+            << c.releaseAt << " (side y " << c.pressSide.y << " then " << c.releaseSide.y << ")";
+    }
+}
+
+// The reach is the straight line in space: neither the distance on the ground
+// nor each axis by itself.
+TEST(TapRule, ReachIsTheStraightLineBetweenPlayerAndObject) {
+    struct Offset {
+        Vec3 from;  // from the item to the player
+        bool inside;
+    };
+    const Offset offsets[] = {
+        // Exactly 3 long.
+        {{1, 2, 2}, true},
+        {{-2, -1, 2}, true},
+        {{2, 2, -1}, true},
+        // Longer than 3, though no axis is.
+        {{2, 2, 2}, false},
+        {{0, 2.5f, 2.5f}, false},
+        {{-2.5f, 0, 2.5f}, false},
+    };
+    PlayerWorld w("player_saveload");
+    Scene& s = *w.engine.scene();
+    GameObject& player = s.create("FPSController");
+    GameObject& item = s.create("item");
+    item.transform().setPosition({10, 1, 10});
+    auto& self = item.addComponent<Tapped>();
+    const Vec3 at = item.transform().position();
+    const TapRule rule(3.0f);
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "from " << o.from.x << ", " << o.from.y << ", " << o.from.z);
+        float clickTime = -100;
+        player.transform().setPosition(at + o.from);
+        EXPECT_EQ(rule.inReach(self, player.ref()), o.inside);
+        EXPECT_EQ(rule.press(self, player.ref(), clickTime), o.inside);
+        // A good press first, so that only the reach can refuse the release.
+        player.transform().setPosition(at);
+        EXPECT_TRUE(rule.press(self, player.ref(), clickTime));
+        player.transform().setPosition(at + o.from);
+        EXPECT_EQ(rule.release(self, player.ref(), clickTime), o.inside);
     }
 }
 
